The message box and the storage permission and city deletion dialogs have a fixed width of 640 or 620 canvas units. On a tall phone held upright the canvas is barely that wide, so the message box's close button is partly cut off by the screen edge and the panels have almost no margin. On such narrow screens these three panels should stay inside the screen, close button included, with their texts still having room and not running into the icon, heading or buttons. Where there is enough width, everything should look as it does today.

The panels are built at a fixed size and centred by anchor and pivot. Centring keeps them in the middle of any screen, but it does nothing about a screen narrower than the panel. The message box is 640 wide, the two dialogs are 620, and neither number is ever compared with the width of the canvas.

The menu layer is laid out on a 1280 x 720 reference that is also meant to fit portrait phone windows. If the scaler weighs width and height evenly, which I expect but still have to check, a 720 x 1280 window gives a canvas 720 units wide and the 640 box fits. A 1080 x 2400 window gives a scale factor of about 1.68 and a canvas of only about 644 units.

With the present lines the box then spans roughly 2 to 642 on that canvas. The close button has its centre 12 units inside the top right corner and is 56 across, so it reaches 16 units beyond the panel and ends at about 658. About 14 of its 56 units are off the screen. That matters more than a thin margin would, because this control is shown with every message and is the only one when a message has no button of its own.

I could shrink everything through the canvas scaler, but that would change the text size of every menu on the canvas for the sake of three panels. Anchoring the panels to fractions of the canvas width would make them grow on wide screens, where they look right today. What I want is a design size that acts as an upper limit, and the anchors alone cannot express one.

So I give each panel a small component, PanelFit, which compares the design width with the width of the panel's parent. It runs in LateUpdate and not once at construction. When the menus are created the canvas may not have been laid out yet, and a phone can be turned or a window resized later. UIElement hides an element by disabling its canvas, so the object normally stays active and the component keeps working while a dialog is hidden. A dialog should therefore already have the right size when it opens.

The calculation is a plain function, FitPanelSize. It takes the parent width, subtracts a margin of 16 on both sides, and also subtracts whatever sticks out of the panel, again on both sides because the panel is centred. The message box passes the 16 units of its close button as the overhang, and the dialogs pass nothing. I derive that overhang from the button's size and inset, so that moving the button cannot silently break the fit.

For the 644 unit canvas, the room for the message box is 644 minus 64, which is 580. The panel's right edge moves to about 612 and the close button ends at about 628, which leaves the 16 unit margin. On a 720 unit canvas the room is 656, more than 640, so the box keeps its 640 x 340. The dialogs get 612 instead of 620 on the narrow canvas.

Taking away width alone would squeeze the messages, which wrap at a fixed font size. I therefore give the lost width back as height by keeping the panel's area constant: at 580 wide the box becomes about 375 tall instead of 340. A canvas narrow enough to trigger this is a portrait one, so there is height to spare. At the full design width the formula returns the design height exactly.

The children need care once the panel can change. The icon sits at a fixed distance from the left edge and ends at 112, while the message starts at 0.2 of the panel width. That is 128 at 640, but only 116 at 580, and below 560 the text would run under the icon. Fractions are only safe as long as the panel has its one size.

For that reason I turn those fractions into fixed distances with a helper, PanelArea. It takes the same corner fractions as before, multiplies them by the design size and applies them as offsets from the given anchors. At the design size the rectangles match today's apart from rounding. On the narrow box the message still starts at 128 and ends 32 before the right edge, so it is about 420 wide and about 198 tall, against 480 by 163 at full size. Its area is slightly larger than before.

The heading of a dialog has to be tied to the top edge only. If both of its vertical edges were held at fixed distances from opposite sides of the panel, a taller panel would stretch the heading down over the message, whose upper edge keeps its distance from the top. With both anchors on the top edge, the heading keeps its height and the gap to the message stays the same. The message is tied to all four edges, so it takes up the whole change.

The buttons keep their sizes and hang from the bottom centre, so they need no new layout, but they do set a lower limit. The Delete and Cancel buttons form a row of 464, and a panel narrower than that would let them stick out. I stop shrinking at 480, which leaves 8 units on either side of the row. With the even scaling I assume, this limit is only reached by a window much taller than three times its width.

The cost is one width comparison per panel per frame, and the size is written only when it differs, so children are not laid out again for nothing. If the canvas is laid out after LateUpdate within a frame, a resize shows in the panels one frame later, which I accept. The fields that the menus hold, the callbacks and the texts are not affected.

A test should create the menus, run a few frames at 1280 x 720 and expect 640 x 340 and 620 x 330. It should then switch to 1080 x 2400 and check that the world corners of the panels and of the close button lie inside the screen, that the message starts to the right of the icon, and that the heading does not overlap the message. Going back to the wide size should restore the design sizes, which pins down that the fit always starts from the design size and not from the last result.

@@ -5,6 +5,9 @@
  * the menus that exist at that moment, giving them a category and, for dialogs, a sort order taken
  * from the name. Click handlers hold a Ref to their menu and test it before calling, so a click
  * that outlives the menu does nothing.
+ * Panels have a design size. On a canvas too narrow for it, as on a tall phone held upright,
+ * PanelFit trades width for height every frame, and the contents keep their distances from the
+ * panel's edges.
  */
 #include "content/ui/MenuContent.h"
 
@@ -18,6 +21,7 @@
 #include "hud/UIController.h"
 #include "hud/UIMenu.h"
 #include "hud/UIMessage.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
 #include "platform/ui/Canvas.h"
@@ -27,6 +31,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UIElement.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,6 +45,20 @@
 namespace {
 
 constexpr Color kMessageBlocker{0.0f, 0.0f, 0.0f, 0.3f};
+
+// Design sizes: what a panel measures on a canvas that has room for it. Positions inside a panel
+// are worked out from these, whatever size the panel ends up with.
+constexpr Vector2 kMessageBoxSize{640.0f, 340.0f};
+constexpr Vector2 kDialogSize{620.0f, 330.0f};
+// Canvas units kept free on either side of a panel, beyond anything that sticks out of it.
+constexpr float kScreenMargin = 16.0f;
+// No panel gets narrower than this, because the two buttons of ResetSaveGame form a row of 464.
+constexpr float kMinPanelWidth = 480.0f;
+// The message box's close button is centred this far inside the panel's top right corner, so a
+// part of it lies outside the panel: 56 / 2 - 12 = 16.
+constexpr float kCloseButtonSize = 56.0f;
+constexpr float kCloseButtonInset = 12.0f;
+constexpr float kCloseButtonOverhang = kCloseButtonSize * 0.5f - kCloseButtonInset;
 
 // Menus that are dialogs though their names do not start with "Dialog".
 constexpr std::array<std::string_view, 5> kOtherDialogs = {"UIShop", "UIMessage", "UIBackground",
@@ -91,19 +110,68 @@
     return menu;
 }
 
-// A centred rounded panel of the given size.
+// The size of a centred panel in a parent `parentWidth` wide: the design size where that fits,
+// otherwise as wide as the margins allow. `overhang` is how far a child sticks out sideways; it is
+// taken off both sides, because the panel stays centred.
+Vector2 FitPanelSize(Vector2 designSize, float overhang, float parentWidth) {
+    const float room = parentWidth - 2.0f * (kScreenMargin + overhang);
+    const float width = std::min(designSize.x, std::max(room, kMinPanelWidth));
+    // The area stays the same, so wrapped text gets back in height what it loses in width. With a
+    // design size of 640 x 340 and a room of 580 the panel is about 375 tall.
+    return Vector2(width, designSize.y * designSize.x / width);
+}
+
+// Keeps the panel on its object inside the parent's width.
+class PanelFit : public platform::Component {
+public:
+    PanelFit(Vector2 designSize, float overhang) : m_designSize(designSize), m_overhang(overhang) {}
+
+    // Every frame and not once at creation: the canvas may not be laid out yet when the menus are
+    // built, and a window can be resized or a phone turned later. It also runs while the menu is
+    // hidden, so that a dialog opens at the right size.
+    void LateUpdate() override {
+        auto* rect = GetComponent<platform::RectTransform>();
+        const platform::RectTransform* parent = rect->ParentRect();
+        if (parent == nullptr) {
+            return;
+        }
+        // Always starts from the design size, so a panel that has shrunk grows back.
+        const Vector2 size = FitPanelSize(m_designSize, m_overhang, parent->Width());
+        if (rect->SizeDelta() != size) {
+            rect->SetSizeDelta(size);
+        }
+    }
+
+private:
+    Vector2 m_designSize;
+    float m_overhang;
+};
+
+// A part of a panel, given by its lower left and upper right corners as fractions of the design
+// size. The fractions become fixed distances from the anchors, so the part keeps its distance from
+// the panel's edges when PanelFit changes the panel.
+platform::RectTransform* PanelArea(const char* name, platform::Transform* panel, Vector2 designSize,
+                                   Vector2 anchorMin, Vector2 anchorMax, Vector2 lower, Vector2 upper) {
+    platform::RectTransform* area = Stretch(name, panel, anchorMin, anchorMax);
+    area->SetOffsetMin((lower - anchorMin) * designSize);
+    area->SetOffsetMax((upper - anchorMax) * designSize);
+    return area;
+}
+
+// A centred rounded panel of the given design size; `overhang` as for FitPanelSize.
 platform::RectTransform* Panel(const char* name, platform::Transform* parent, Vector2 size,
-                               const MenuSprites& sprites) {
+                               const MenuSprites& sprites, float overhang = 0.0f) {
     // Anchor and pivot are both the middle, so the panel stays centred at any screen size. It is a
     // raycast target: a tap between its buttons lands on the panel and not on what lies behind it.
     platform::RectTransform* panel =
         Fixed(name, parent, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), size, Vector2(0.0f, 0.0f));
+    panel->GetGameObject()->AddComponent<PanelFit>(size, overhang);
     AddImage(panel, sprites.Panel, Color::White(), true);
     return panel;
 }
 
 // A dialog over the shared background: its centred panel with a heading and a message above the buttons
-// (the message's lower edge at `messageBottom` of the panel's height). Returns the panel and the heading.
+// (the message's lower edge at `messageBottom` of the design height). Returns the panel and the heading.
 std::pair<platform::Transform*, platform::Text*> DialogPanel(UIMenu& dialog, const MenuSprites& sprites,
                                                              const std::string& title,
                                                              const std::string& message,
@@ -112,14 +180,22 @@
     // background behind them.
     dialog.m_useBackgroundOverlay = true;
     platform::Transform* panel =
-        Panel("Panel", dialog.GetTransform(), Vector2(620.0f, 330.0f), sprites)->GetTransform();
-    platform::Text* heading = AddText(Stretch("Title", panel, Vector2(0.05f, 0.76f), Vector2(0.95f, 0.95f)),
-                                      title, kHeadingFontSize, TextAnchor::MiddleCenter, kDarkText, true);
+        Panel("Panel", dialog.GetTransform(), kDialogSize, sprites)->GetTransform();
+    // Tied to the top edge alone: the heading keeps its height in a taller panel and does not grow
+    // down into the message.
+    platform::RectTransform* headingArea =
+        PanelArea("Title", panel, kDialogSize, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f),
+                  Vector2(0.05f, 0.76f), Vector2(0.95f, 0.95f));
+    platform::Text* heading = AddText(headingArea, title, kHeadingFontSize, TextAnchor::MiddleCenter,
+                                      kDarkText, true);
     // The buttons of both dialogs end 84 units above the panel's lower edge (20 up, 64 tall),
-    // which is about 0.25 of its 330. `messageBottom` has to stay above that, or the text runs
-    // into them; 0.32 leaves the message 0.42 * 330, about 139 units.
-    AddText(Stretch("Message", panel, Vector2(0.07f, messageBottom), Vector2(0.93f, 0.74f)), message,
-            kBodyFontSize, TextAnchor::MiddleCenter, kDarkText);
+    // which is about 0.25 of the design height of 330. `messageBottom` has to stay above that, or
+    // the text runs into them; 0.32 leaves the message 0.42 * 330, about 139 units. Tied to all
+    // four edges, the message takes up whatever height the panel gains.
+    platform::RectTransform* messageArea =
+        PanelArea("Message", panel, kDialogSize, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
+                  Vector2(0.07f, messageBottom), Vector2(0.93f, 0.74f));
+    AddText(messageArea, message, kBodyFontSize, TextAnchor::MiddleCenter, kDarkText);
     return {panel, heading};
 }
 
@@ -149,7 +225,9 @@
     platform::Transform* root = box->GetTransform();
     // Catches taps beside the box so that they never reach the city or a dialog below.
     AddImage(Stretch("Blocker", root), nullptr, kMessageBlocker, true);
-    platform::Transform* panel = Panel("Box", root, Vector2(640.0f, 340.0f), sprites)->GetTransform();
+    // The close button sticks out of the panel and has to stay on the screen as well.
+    platform::Transform* panel =
+        Panel("Box", root, kMessageBoxSize, sprites, kCloseButtonOverhang)->GetTransform();
 
     platform::RectTransform* bar = Stretch("Titlebar", panel, Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
     // Both anchors lie on the panel's top edge, so the offsets alone give the height: from 64
@@ -163,13 +241,16 @@
                 kHeadingFontSize, TextAnchor::MiddleCenter, Color::White(), true);
 
     // The icon's centre is 72 from the left edge and it is 80 wide, so it ends at 112. The message
-    // starts at 0.2 * 640 = 128, which leaves a gap of 16; a larger icon needs the text moved as
-    // well.
+    // starts at 0.2 * 640 = 128 in a panel of any width, which leaves a gap of 16; a larger icon
+    // needs the text moved as well.
     box->Icon = AddImage(Fixed("Icon", panel, Vector2(0.0f, 0.55f), Vector2(0.5f, 0.5f),
                                Vector2(80.0f, 80.0f), Vector2(72.0f, 0.0f)),
                          nullptr, Color::White(), false);
-    box->MessageText = AddText(Stretch("Message", panel, Vector2(0.2f, 0.3f), Vector2(0.95f, 0.78f)), "",
-                               kBodyFontSize + 2, TextAnchor::MiddleLeft, kDarkText);
+    platform::RectTransform* messageArea =
+        PanelArea("Message", panel, kMessageBoxSize, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
+                  Vector2(0.2f, 0.3f), Vector2(0.95f, 0.78f));
+    box->MessageText =
+        AddText(messageArea, "", kBodyFontSize + 2, TextAnchor::MiddleLeft, kDarkText);
 
     // AddButton makes no text for an empty label unless it is given a place to return it. Passing
     // this address is what creates the label that ButtonText points to.
@@ -186,10 +267,11 @@
         &buttonLabel);
     box->ButtonText = buttonLabel;
     // The centre sits 12 in and 12 down from the panel's top right corner. At 56 across, the
-    // button sticks out 16 beyond both edges.
+    // button sticks out 16 beyond both edges, which is the overhang given to the panel above.
     box->CancelButton =
-        AddButton(Fixed("Cancel", panel, Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f), Vector2(56.0f, 56.0f),
-                        Vector2(-12.0f, -12.0f)),
+        AddButton(Fixed("Cancel", panel, Vector2(1.0f, 1.0f), Vector2(0.5f, 0.5f),
+                        Vector2(kCloseButtonSize, kCloseButtonSize),
+                        Vector2(-kCloseButtonInset, -kCloseButtonInset)),
                   sprites.CloseButton, sprites.CloseButtonPressed, "X", kButtonFontSize, [ref] {
                       if (ref) {
                           ref->UICallback_Cancel();
@@ -226,7 +308,7 @@
     dialog->m_questionText = question;
     // Both buttons hang from the bottom centre by their facing edges: this one by its right edge
     // at -12, Cancel by its left edge at +12. That leaves 24 between them and a row of 464 in a
-    // panel 620 wide.
+    // panel 620 wide. kMinPanelWidth keeps a narrower panel from getting smaller than this row.
     AddButton(Fixed("Delete", panel, Vector2(0.5f, 0.0f), Vector2(1.0f, 0.0f), Vector2(220.0f, 64.0f),
                     Vector2(-12.0f, 20.0f)),
               sprites.DeleteButton, sprites.DeleteButtonPressed, "Delete", kButtonFontSize, [ref] {
